A picture's own pace floor is meant to be divided by the most downloads of the page that flowed at once since its first byte. Today that number is taken only when a download is checked, and not when the check finds a stall. A picture that received bytes beside others can therefore be judged against the full floor, and left out as too slow, because the others ended just before its next check. Downloads flowing at the moment a picture receives bytes, hears a head line or is checked should count, including in `sharedBy()`. Downloads seen before its first byte must still not count.

`PicturePace` keeps `sharedBy_`, and `check` passes it to `recent_.behind` as the number of downloads that share the line. The header describes `sharedBy()` as the most downloads of the page that flowed at once since this one's first byte. The present code does not keep that promise, because `share()`, which reads `page_.flowing()`, is called only from `check`. The number is therefore the most downloads seen at the moments of checking, which can be lower.

The gap matters because the floor looks backwards while the sample looks only at the present. `recent_.behind` judges the bytes of the last whole window, and those bytes may have arrived while another download took part of the line. If that download ends before the next check, `page_.flowing()` no longer includes it, and the picture is held to a floor that was never fair for those seconds. The result is `Verdict::tooSlow` for a picture that kept up its share.

Take the default picture pace of 4096 bytes a second over 5 s, so a whole window must hold 20480 bytes when the picture is alone. Picture A receives 3072 bytes at 0 s and again at each full second up to 5 s, and is checked at each half second in between. Picture B has its first byte at 4.6 s and ends at 5.4 s, so it flows only between A's checks at 4.5 s and 5.5 s. At 5.5 s the window of whole slots runs from 0.5 s to 5.5 s and holds 15360 bytes. Under the present code `sharedBy_` is still 1, 15360 is less than 20480, and A gets `tooSlow`.

With the share also taken in `received`, A sees two downloads flowing when its bytes arrive at 5 s, and `sharedBy_` becomes 2. At 5.5 s the picture is asked for 10240 bytes, and its 15360 are enough. The page's own floor does not interfere, since its window is 10 s of flowing time and only 5.5 s have passed. The verdict is `going`.

The natural place in `received` is right after the block that sets `firstByte_` and calls `page_.began`. By then this picture is itself counted in `page_.flowing()`, so the first sample already includes it together with whatever flows beside it. `heard` deserves the same treatment: once bytes flow, a head line is another moment at which the download is active, and it already moves `latest_` and `lastByte_`. Sampling there costs one more call and covers a moment that would otherwise pass unseen.

`heard` brings an edge case, though, because head lines also arrive before the first byte. Suppose three other downloads flow while this picture still reads its head, and all three end before its first byte. An unconditional sample would set `sharedBy_` to 3 and lower the floor for a picture that never shared the line. The present code avoids this only because `share()` sits in the branch where `firstByte_` is set. I move that condition into `share()` itself, so that it returns early without a first byte and each caller can call it unconditionally. In this example `sharedBy_` stays 1, as it does today.

With the condition inside `share()`, `check` can take the share right after it updates `latest_`. This has one small visible effect: a check that returns `Verdict::stalled` now brings `sharedBy_` up to date first, whereas today it returns before the call. The stall verdict does not depend on the share, so the verdict of that check is unchanged. Only `sharedBy()` read afterwards can be higher, and that agrees with its description. The first-byte wait is also unaffected, because `share()` does nothing in that case.

A fuller alternative is to let `PagePace` record a peak for each picture, so that even a download that begins and ends between two calls on this picture is counted. That needs new state in the class declarations and a way to reset the peak for each picture. I prefer to stay with the existing members. The moments when bytes arrive are the ones that matter most, since those bytes are what the floor weighs, and the sampling remains a lower bound on the true peak.

The cost is one more `page_.flowing()` call for each piece of data, which takes the page's mutex once more. `received` already takes that mutex through `page_.received`, so I expect the extra cost to be small beside network reads. Because `sharedBy_` only ever rises, the additional samples can make a picture's floor lower but never higher, so no download that passes today's picture floor starts failing it. The comment at the top should also say when the count is taken, because that is now part of how the two classes work together.

A test should pin down the example above: B begins and ends between two checks of A, A receives bytes in between, and the check at 5.5 s gives `going` with `sharedBy()` equal to 2. A second case should let a picture hear a head line while others flow, end those others, and then deliver its first byte, expecting `sharedBy()` to be 1. A third should keep the floor honest: a picture that falls below even its divided share must still get `tooSlow`.

@@ -1,8 +1,11 @@
 /*
  * Measures whether picture downloads keep up a recent flow of bytes, for each download alone and
  * for the page's downloads together. A PicturePace tells the shared PagePace of its first byte,
- * its later bytes and its end, and the PagePace guards its totals with a mutex. The PagePace must
- * outlive every PicturePace made on it, since they hold it by reference.
+ * its later bytes and its end, and the PagePace guards its totals with a mutex. From its first
+ * byte on, a PicturePace also asks the PagePace how many downloads are flowing, whenever it is
+ * told of bytes or of a line of a head and whenever it is checked; its own floor is divided by the
+ * most it has seen. The PagePace must outlive every PicturePace made on it, since they hold it by
+ * reference.
  */
 #include "extract/pictures/picture_pace.h"
 
@@ -70,6 +73,7 @@
 void PicturePace::heard(PaceClock::time_point now) {
     latest_ = std::max(latest_, now);
     lastByte_ = now;
+    share();
 }
 
 void PicturePace::received(std::uint64_t bytes, PaceClock::time_point now) {
@@ -79,24 +83,32 @@
         firstByte_ = now;
         page_.began(now);
     }
+    // Taken once this picture is counted itself, and with its bytes: the downloads that slow them
+    // may have ended by the next check.
+    share();
     lastByte_ = now;
     recent_.add(now - *firstByte_, bytes);
     page_.received(bytes, now);
 }
 
 void PicturePace::share() {
-    // The share never falls: a picture that once flowed beside three others keeps 4 after they
-    // end.
-    sharedBy_ = std::max<std::uint64_t>(sharedBy_, static_cast<std::uint64_t>(std::max(page_.flowing(), 1)));
+    // Downloads that flow while this one still waits for its first byte take nothing from it, and
+    // they may be gone when its bytes come.
+    if (!firstByte_) return;
+    // The floor looks back over a whole window, so the share never falls: a picture that once
+    // flowed beside three others keeps 4 after they end.
+    const auto flowing = static_cast<std::uint64_t>(std::max(page_.flowing(), 1));
+    sharedBy_ = std::max(sharedBy_, flowing);
 }
 
 PicturePace::Verdict PicturePace::check(PaceClock::time_point now) {
     latest_ = std::max(latest_, now);
+    // Before any verdict, so that sharedBy() is up to date whichever one is given.
+    share();
     if (!firstByte_) {
         if (now - start_ >= firstByteWait_) return Verdict::unanswered;
     } else {
         if (now - lastByte_ >= stall_) return Verdict::stalled;
-        share();
         if (recent_.behind(now - *firstByte_, sharedBy_)) return Verdict::tooSlow;
     }
     if (page_.behind(now)) return Verdict::pageTooSlow;
